A script can do just one thing with a dialog that runs by itself: `answer progress cancel N`, which cancels it once N rows are open behind it. A script can't carry out a step in that dialog while it runs, so what it shows or allows halfway goes untested.

Let `progress` take a sequence of steps: `answer progress after N STEP; after M STEP; cancel K`, where STEP is a step of an ordinary dialog and the final cancel is optional. Row counts that go down, and steps behind the cancel, are wrong arguments. `progress cancel N` must keep working, and the command's form should show the new wording.

The `answer` command queues what the user will do at the next modal thing. For a dialog that runs by itself, the only wording it knows is `progress cancel N`. The branch for `progress` accepts the single word `cancel`, reads a number, and hands both the run and the number to `CancelProgressAfter`. That function builds a `DialogAnswer` with `runs_by_itself` set and exactly one step in it. The step waits until `OpenedRowsBehind` reports at least that many rows, prints `(cancelled)` and presses the dialog's cancel button.

The limit therefore comes from the parsing, not from the display. A `DialogAnswer` holds a vector of steps, and each `DialogStep` may carry its own `ready` condition, so the headless display can already wait several times within one dialog. The steps of an ordinary dialog also have a parser, `ParseDialogStep`, and a wrapper, `StepOf`, which turns an exception into a failure of the run. What is missing is a way to write a row count in front of such a step.

I choose the wording `after N STEP`, with `cancel N` kept as it stands. The word `progress` comes once, at the front, and the steps behind it are separated by the same `;` that ordinary dialog steps use. The alternative would be to add a fixed word to `progress` for each thing a script might want to do there. That would duplicate the vocabulary of `ParseDialogStep` and fall behind whenever that vocabulary grows. Passing the remaining words to `ParseDialogStep` gives the script the whole set at once.

Two inputs show the difference. With `answer progress cancel 5`, the present code gives one waiting step with the condition `>= 5`, and the new code gives the same single step with the same printed line. With `answer progress after 3 STEP`, the present code fails at `after`, because the choice contains only `cancel`. The new code reads 3, parses STEP as a dialog step and attaches the condition `>= 3` to it.

A line with several steps needs a decision earlier in `Answer`. Today `ParseWholeAnswer` is tried only when `steps.size() == 1`, so `progress after 3 STEP; cancel 10` would go on to the parsing of ordinary steps, which probably refuses the word `progress`. I therefore look at the first word before the size is tested and send every `progress` line to its own parser. The branch in `ParseWholeAnswer` then has no purpose and goes, and the comment above that function should say that it covers answers that aren't steps of a dialog at all.

All steps of one answer should share a single `OpenedRows` object. It counts the rows as they are opened one after the other, and asking it costs only what was opened since the last time. With one counter per step, each new step would count again from the top. The shared pointer that the present code captures for its one step serves here too: every condition captures the same pointer and its own number.

For `after`, I take the step that `StepOf` returns and set its `ready` member, instead of writing a second wrapper. Its behaviour on failure then carries over: an exception inside the act becomes a failure of the run, and a later `after` step does nothing once the run has failed. That matters because the act runs inside the component, where nothing may be thrown.

The cancel is different. The present lambda doesn't ask whether the run has failed; it prints and presses cancel in any case. I keep that behaviour, partly so that `progress cancel N` stays exactly as it is. It is also useful in a longer sequence: when an `after` step has failed, cancelling ends a dialog whose remaining work no longer matters. The comment on `StepOf` says that the steps behind a failure aren't carried out, so it has to name this exception.

The order of the steps needs two checks. The display takes the steps in sequence, so `after 10 STEP; after 4 STEP` would carry out the second step straight after the first, at 10 rows or more, and never at 4. That is almost certainly a mistake in the script, so a count lower than the one before it is a `WrongArgument`. Equal counts are fine: two steps at 10 rows simply follow each other.

Likewise, nothing sensible can follow `cancel N`, because the dialog is on its way out by then. Without a check, the extra steps would probably surface only later, as steps that are left over once the dialog has closed. Refusing them while the line is parsed points at the script line that is wrong. A sequence without a cancel is valid, and the dialog then runs to its own end after the last step.

Small counts need no special case. `after 0 STEP` is ready at once, since the comparison is `>=` and the count is never below 0. A count that the dialog never reaches leaves its step waiting, as `cancel N` does today with a number that is too large. For `cancel`, `End` still has to refuse surplus words, and I call it right after the number. For `after`, the rest belongs to `ParseDialogStep`, which the ordinary steps already trust with their words in the same way.

Script authors will notice two changes in texts. The form of `answer` gets the new wording, so complaints that quote the form become longer. The complaint about an unknown word behind `progress` lists `after` as well as `cancel`; I keep `cancel` first in that list. If a test compares either text literally, it has to be checked, but both texts need to mention the new wording to be of any help.

A test should pin down that `progress cancel N` still prints `(cancelled)` and cancels at the same count, and that an `after` step acts while the dialog is still running. It should also cover two `after` steps with equal counts, a sequence that ends in a cancel, and one that ends without. On the negative side, it should cover falling counts, a step behind the cancel, and an `after` step that fails with a cancel behind it: the run ends with the failure, and the dialog is cancelled all the same.

@@ -1,5 +1,6 @@
 // What the user will do at the next thing that opens.
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -18,7 +19,7 @@
 using platform::CDialog;
 
 // A step is carried out inside the component, where nothing may be thrown: a failure ends the command, and
-// the steps behind it aren't carried out.
+// the steps behind it aren't carried out, except for the `cancel` of a dialog that runs by itself.
 platform::DialogStep StepOf(ScriptRun& run, DialogAct act) {
   return [&run, act = std::move(act)](CDialog& dialog) {
     if (run.HasFailed()) return;
@@ -40,20 +41,56 @@
   return 0;
 }
 
-platform::DialogAnswer CancelProgressAfter(ScriptRun& run, std::uint32_t rows) {
-  const auto opened = std::make_shared<OpenedRows>();
+// What is done in a dialog that runs by itself, once so many rows are open behind it.
+struct ProgressStep {
+  std::uint32_t rows;
+  bool cancels;
+  platform::DialogStep step;  // without its condition
+};
+
+// Carried out after a failure too: the dialog, and the command with it, ends the sooner.
+platform::DialogStep CancelStep(ScriptRun& run) {
+  return [&run](CDialog& dialog) {
+    run.out.Line("(cancelled)");
+    platform::user::PressCancel(dialog);
+  };
+}
+
+// `cancel N` or `after N STEP`.
+ProgressStep ParseProgressStep(ScriptRun& run, Arguments& words) {
+  const bool cancels = words.Choice<bool>({{"cancel", true}, {"after", false}});
+  const std::uint32_t rows = words.Number();
+  if (!cancels) return {rows, false, StepOf(run, ParseDialogStep(words))};
+  words.End();
+  return {rows, true, CancelStep(run)};
+}
+
+// The word `progress` stands in front of the first step alone. The steps are carried out in their order, so
+// their rows can't become fewer, and a cancel is the last one.
+platform::DialogAnswer ParseProgressAnswer(ScriptRun& run, const std::vector<std::vector<ScriptWord>>& steps) {
+  const auto opened = std::make_shared<OpenedRows>();  // one count for all steps
   platform::DialogAnswer answer;
   answer.runs_by_itself = true;
-  answer.steps.emplace_back(
-      [opened, rows](CDialog& dialog) { return OpenedRowsBehind(dialog, *opened) >= rows; },
-      [&run](CDialog& dialog) {
-        run.out.Line("(cancelled)");
-        platform::user::PressCancel(dialog);
-      });
+  std::uint32_t rows_before = 0;
+  bool cancelled = false;
+  for (const std::vector<ScriptWord>& step : steps) {
+    if (cancelled) throw WrongArgument("a step is behind the cancel");
+    Arguments words(step);
+    if (answer.steps.empty()) words.Word();  // "progress"
+    ProgressStep parsed = ParseProgressStep(run, words);
+    const std::uint32_t rows = parsed.rows;
+    if (rows < rows_before) throw WrongArgument("a step has fewer rows than the one before it");
+    parsed.step.ready = [opened, rows](CDialog& dialog) {
+      return OpenedRowsBehind(dialog, *opened) >= rows;
+    };
+    answer.steps.push_back(std::move(parsed.step));
+    rows_before = rows;
+    cancelled = parsed.cancels;
+  }
   return answer;
 }
 
-// An answer of a single step that isn't one of an ordinary dialog; nothing for other words.
+// An answer of a single step that isn't one of a dialog; nothing for other words.
 std::optional<platform::Answer> ParseWholeAnswer(ScriptRun& run, Arguments words) {
   const std::string& verb = words.Text();
   std::optional<platform::Answer> answer;
@@ -63,9 +100,6 @@
     answer = platform::PrintAnswer{run.places.Native(words.Text())};
   } else if (verb == "menu") {
     answer = platform::MenuAnswer{words.Number()};
-  } else if (verb == "progress") {
-    words.Choice<bool>({{"cancel", true}});
-    answer = CancelProgressAfter(run, words.Number());
   } else if (verb == "cancel") {
     answer = platform::CancelAnswer();
   } else {
@@ -94,6 +128,9 @@
 
 void Answer(ScriptRun& run, Arguments& arguments) {
   const std::vector<std::vector<ScriptWord>> steps = Steps(arguments);
+  if (steps.front().front().text == "progress") {
+    return run.Display().Give(ParseProgressAnswer(run, steps));
+  }
   if (steps.size() == 1) {
     if (std::optional<platform::Answer> whole = ParseWholeAnswer(run, Arguments(steps.front()))) {
       return run.Display().Give(*std::move(whole));
@@ -109,7 +146,8 @@
 
 constexpr ScriptCommand kCommands[] = {
     {.name = "answer",
-     .form = "STEP; STEP..., file PATH, print FILE, menu INDEX, or progress cancel N",
+     .form = "STEP; STEP..., file PATH, print FILE, menu INDEX, progress cancel N, "
+             "or progress after N STEP; after N STEP...; cancel N",
      .run = Answer,
      .keeps_answers = true},
 };
